Some fonts carry embedded bitmaps for certain sizes, stored as gray shades at two or four bits per pixel, or as bytes with fewer than 256 levels. Glyph rendering refuses those bitmaps today, so a character that draws well at one size can be missing at another, only because the font ships a hand-tuned bitmap there. Please make such glyphs render as ordinary 8-bit coverage, with the font's darkest shade coming out as full coverage and the lighter shades in proportion. One-bit and 256-level bitmaps must give the same pixels as now, and coloured bitmaps stay refused.

The load flags in `kLoadFlags` are `FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT`. Nothing there tells FreeType to avoid embedded bitmaps, so when a font has one for the current size, FreeType puts that bitmap in the glyph slot instead of rasterising the outline. `FT_LOAD_RENDER` does not change its format: the bitmap arrives with whatever depth the font stores.

`packCoverage` then has to turn the slot's bitmap into 8-bit coverage. It recognises two cases. The flag `gray` is true only for `FT_PIXEL_MODE_GRAY` with `num_grays` equal to 256, and the other accepted case is `FT_PIXEL_MODE_MONO`. Anything else reaches the `return false`, and that includes `FT_PIXEL_MODE_GRAY2`, `FT_PIXEL_MODE_GRAY4`, and gray bytes with another number of levels. These are legitimate shades of coverage, just written with fewer steps.

The effect depends on the size, which makes it confusing. The label font code sets the size through `setCharSize`, and a font with a four-bit strike for one size and outlines for the rest would fail at that size and work at its neighbours. Nothing in the refusal says why, so the missing characters look like a gap in the font.

The simplest way out would be to add `FT_LOAD_NO_BITMAP` to `kLoadFlags`, so that FreeType always draws from the outline. I don't want that. It would also throw away the one-bit and 256-level bitmaps that are used today, which changes pixels for fonts that already work, and a font that has only bitmaps would lose its glyphs altogether.

FreeType's own `FT_Bitmap_Convert` is the other candidate. It expands the packed modes to one byte per pixel, but it keeps the stored values, so a four-bit pixel still runs from 0 to 15 and I would need a second pass to scale it. It also needs a second `FT_Bitmap` to own and free. The function already walks the rows, handles a negative pitch and writes into `_scratch`, so unpacking there is less machinery.

What the accepted formats have in common is small: the number of bits a pixel takes, and the stored value that means full coverage. That is 1 and 1 for mono, 2 and 3 for `GRAY2`, 4 and 15 for `GRAY4`, and 8 with `num_grays - 1` for `GRAY`. I put these two numbers in a `PixelLayout`, filled by `readPixelLayout`, which returns false for any other mode. One row loop, `unpackRow`, then serves every depth, and the special mono expression goes away.

The position arithmetic follows from the packing order, where the leftmost pixel sits in the highest bits. For pixel `x` the bit offset is `x * layout.bits`, the byte is that offset shifted right by 3, and the shift within the byte is `8 - layout.bits - (bit & 7)`. With eight bits per pixel the shift is always 0 and the mask is 255, so whole bytes need no branch of their own.

A one-bit bitmap shows that the old result holds. Take `x = 10` with byte 1 equal to 0x20. The present expression tests byte 1 against `0x80 >> 2`, which is 0x20, and writes 255. The new loop computes bit offset 10, byte 1 and shift 5, reads the value 1, and scales it against a full value of 1, which gives 255 again. A clear bit gives 0 both ways.

Now take a four-bit row three pixels wide, stored as 0x07 0xF0. Its pixels are 0, 7 and 15. Under the present lines `gray` is false and the mode is not mono, so the function returns false and no pixel comes out. Under the new lines the same row becomes 0, 119 and 255. A two-bit row holding the single byte 0x1B has the pixels 0, 1, 2 and 3, and becomes 0, 85, 170 and 255.

Scaling matters as much as unpacking. If I only widened the values, the darkest shade of a four-bit glyph would be 15 out of 255 and the text would be almost invisible. `scaleToCoverage` multiplies by 255 and divides by the full value, adding half the divisor first so that the result rounds to nearest. For 4 and 16 levels the steps are exactly 85 and 17, so rounding only plays a part for unusual level counts: with 17 levels, the value 8 becomes 128.

Gray bytes need some care because `num_grays` comes with the bitmap. With 0 or 1 levels there is no usable scale, and dividing by `num_grays - 1` would make no sense, so `readPixelLayout` refuses anything below 2. It also refuses more than 256, which a byte cannot hold. Both are refused today as well. A byte can still hold a value above the declared top level, so `scaleToCoverage` answers 255 for anything at or above full, which avoids a wrapped result when it is stored in an `unsigned char`.

The common path must stay cheap. Bytes that run from 0 to 255 are finished coverage, so when the pitch equals the width the function still hands out the slot's own buffer, and with padding or bottom-up rows it still copies each row with `memcpy`. I name that condition `finished`, since `gray` would now be misleading: a 17-level bitmap is gray too, but it has to be scaled even when its rows are tightly packed. The row order logic stays in front of both branches, so the new depths get bottom-up handling as well.

Coloured and subpixel bitmaps still end in `return false`. They do not hold one shade of coverage per pixel, and folding them into one would be a separate decision about appearance. The interface already describes `GlyphCoverage` as 8-bit coverage without padding and rows from the top, so callers need no change; they simply get pixels for glyphs that were refused. The comments on the load flags and on `packCoverage` should mention the stored depths, because the present one speaks of one bit per pixel alone.

Tests should use small fonts with embedded strikes at two and four bits, and check exact bytes: the lightest shade gives 0, the darkest gives 255 and the middle ones the values above. Widths that don't fill the last byte are worth pinning, such as three pixels at four bits, because that is where a wrong shift would show. A one-bit strike and an ordinary outline glyph should be compared with their current output. Whether any font can make FreeType deliver `GRAY` with fewer than 256 levels under these flags still has to be checked; if not, that case is best tested by calling the helpers directly.

@@ -5,7 +5,8 @@
  * glyph slot, so each load replaces what the last one left there. The size and the character map
  * set beforehand decide what those calls return, and renderOutline also needs setStroker to have
  * succeeded. Sizes and boxes are in 26.6 units, 64 to the pixel, and shifting right by 6 gives
- * whole pixels.
+ * whole pixels. Bitmaps embedded in a font may hold fewer shades than a byte can; their coverage
+ * is stretched, so that 0 is always none and 255 always full.
  */
 #include "platform/ios/text/FontFace.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // FT_LOAD_RENDER makes FT_Load_Char leave a finished bitmap in the slot, so renderGlyph needs no
-// separate render call.
+// separate render call. Where the font embeds a bitmap for the current size, the slot gets that one
+// instead, at the depth the font stores it in; packCoverage brings it to 8 bits.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT;
 
 // The library of the process; each face holds it too, so that ending it never pulls it from under one.
@@ -129,6 +131,63 @@
         }
     }
     return true;
+}
+
+// How a bitmap stores its pixels. Several may share a byte, the leftmost in its highest bits.
+struct PixelLayout {
+    // Taken by one pixel: 1, 2, 4 or 8.
+    int bits = 0;
+    // The stored value that means full coverage. The value 0 means none in every layout.
+    int full = 0;
+};
+
+// False when the bitmap does not hold one shade of coverage per pixel, as a coloured one does not.
+bool readPixelLayout(const FT_Bitmap& bitmap, PixelLayout* layout)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        *layout = {1, 1};
+        return true;
+    case FT_PIXEL_MODE_GRAY2:
+        *layout = {2, 3};
+        return true;
+    case FT_PIXEL_MODE_GRAY4:
+        *layout = {4, 15};
+        return true;
+    case FT_PIXEL_MODE_GRAY:
+        // The count of levels includes 0, so one level alone gives no scale, and a byte cannot
+        // hold more than 256.
+        if (bitmap.num_grays < 2 || bitmap.num_grays > 256) {
+            return false;
+        }
+        *layout = {8, static_cast<int>(bitmap.num_grays) - 1};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stretches 0..full over 0..255, rounding to the nearest: of 16 levels, 7 becomes 119.
+unsigned char scaleToCoverage(int value, int full)
+{
+    // A byte can hold more than the top level its bitmap declares; that counts as full.
+    if (value >= full) {
+        return 255;
+    }
+    return static_cast<unsigned char>((value * 255 + full / 2) / full);
+}
+
+// Writes one row of width pixels as a byte of coverage each.
+void unpackRow(const unsigned char* source, const PixelLayout& layout, int width, unsigned char* target)
+{
+    const int mask = (1 << layout.bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // At 1 bit a pixel, x = 10 reads byte 1 shifted right by 5; at 4 bits, x = 2 reads byte 1
+        // shifted right by 4.
+        const int bit = x * layout.bits;
+        const int shift = 8 - layout.bits - (bit & 7);
+        target[x] = scaleToCoverage((source[bit >> 3] >> shift) & mask, layout.full);
+    }
 }
 
 // One open face with the stroker and scratch buffer it reuses between glyphs. It owns the FT_Face
@@ -296,7 +355,8 @@
     }
 
     // The slot's bitmap as tightly packed 8-bit coverage: in place when it already is, else converted
-    // into the face's scratch buffer (padded rows, bottom-up rows, one bit per pixel).
+    // into the face's scratch buffer (padded rows, bottom-up rows, one, two or four bits per pixel,
+    // bytes with fewer than 256 levels).
     bool packCoverage(const FT_Bitmap& bitmap, GlyphCoverage* coverage)
     {
         const int width = static_cast<int>(bitmap.width);
@@ -313,15 +373,16 @@
             coverage->pixels = nullptr;
             return true;
         }
-        const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256;
-        if (gray && bitmap.pitch == width) {
+        PixelLayout layout;
+        if (!readPixelLayout(bitmap, &layout)) {
+            return false;
+        }
+        // Bytes that run from 0 to 255 are coverage as they stand; at most their rows have to be
+        // moved together.
+        const bool finished = layout.bits == 8 && layout.full == 255;
+        if (finished && bitmap.pitch == width) {
             coverage->pixels = bitmap.buffer;
             return true;
-        }
-        // Gray and one-bit bitmaps are the only ones converted; another pixel mode, or gray with
-        // other than 256 levels, is refused.
-        if (!gray && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-            return false;
         }
         _scratch.resize(static_cast<size_t>(width) * rows);
         const int stride = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
@@ -331,14 +392,10 @@
             const int stored = bitmap.pitch < 0 ? rows - 1 - row : row;
             const unsigned char* source = bitmap.buffer + static_cast<size_t>(stored) * stride;
             unsigned char* target = _scratch.data() + static_cast<size_t>(row) * width;
-            if (gray) {
+            if (finished) {
                 std::memcpy(target, source, static_cast<size_t>(width));
-                continue;
-            }
-            for (int x = 0; x < width; ++x) {
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20. Set
-                // bits become full coverage.
-                target[x] = (source[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+            } else {
+                unpackRow(source, layout, width, target);
             }
         }
         coverage->pixels = _scratch.data();
